Animation clips list their frames as grid cell numbers, but flipping, turning, cropping or trimming the whole picture moves the cells and leaves those numbers alone. The clips then play the wrong cells, or cells that no longer exist, and have to be rebuilt by hand. Clip frames should follow their cells through these transforms, as part of the same undoable edit. A frame whose cell is cropped away should leave its clip. If the transform does not put the cells back on grid lines, the clips should stay as they are. Transforms of a selection inside the picture must not touch clips.

A clip's `frames` are cell indices, and cells are numbered row by row over the grid of `gridSize`. A number therefore only means something for one picture width and one arrangement of the pixels. The whole-picture branches here change one or both of those. They rebuild the layer buffers, and the quarter turn and the crop also set a new size, but none of them looks at `clips`.

Take a 32 by 16 picture with a grid of 8, so there are four columns and two rows. A clip with frames 0, 1, 2, 3 plays the top row from left to right. After `flipHorizontal` the art of cell 0 sits in cell 3, yet the clip still says 0, 1, 2, 3 and now plays the animation backwards. With the new lines the frames become 3, 2, 1, 0, so the same drawings play in the same order, each one mirrored.

Cropping is worse, because the row length changes. If I crop that picture to x from 16 to 32 at full height, two columns and two rows remain. A clip with frames 2, 3, 6 keeps those numbers today: 2 and 3 now name what used to be cells 6 and 7, and 6 lies beyond the four cells that are left. The new lines turn the clip into 0, 1, 2, which are the same three drawings.

The pixel mapping that `remapLayers` receives already says where everything goes, so I want to derive the frame numbers from it instead of writing a second formula in cells for each transform. I name the lambda in each branch and hand it to both the layer remap and a new helper, `moveFrames`. That way the pixels and the frames cannot drift apart. The crop has no such lambda, because it copies only the overlap, so there I write a small one that subtracts the rectangle's origin.

For each frame, `moveFrames` maps the cell's top-left and bottom-right pixels and takes the smaller x and y as the cell's new corner. Two corners are needed because a flip or a turn can make any of the cell's corners the new top-left one. In a clockwise turn of the 32 by 16 picture, cell 1 covers x from 8 to 15 and y from 0 to 7. Its corners go to (15, 8) and (8, 15), so the new corner is (8, 8). The turned picture has two columns, which makes that cell 3. The clip 0, 1, 2, 3 becomes 1, 3, 5, 7, the right-hand column read downwards.

The cells do not always land on the grid. In a picture 20 wide with a grid of 8, mirroring the columns puts cell 0 at x from 12 to 19, which straddles two cells. No number describes that place, so the helper returns and leaves the clips as they are today. Whether the corner is a multiple of `gridSize` depends only on the transform and the picture's size, not on which cell is asked about. The early return therefore cannot happen after some clips have already been renumbered. A crop that starts off a grid line is treated the same way.

A crop can also remove a cell entirely, and then I drop the frame. Keeping the old number would make the clip show some unrelated cell, which is exactly the fault being fixed. The cost is that a deliberately blank frame at the edge of the sheet disappears when trimming cuts its cell off, so the animation gets shorter. I accept that, since no cell is left for the frame to name, and undoing the transform should bring it back. A cell that is only partly cut on its right or bottom side still exists as a partial cell, so its frame stays.

A frame number that was already outside the old grid has no drawing to follow. I pass it through unchanged, because this is not the place to clean up such clips. A `gridSize` below 1 gives no cells to count, so the helper returns before it divides.

The renumbering has to belong to the same undo step as the pixels, otherwise undo would restore the art and leave the clips moved. I therefore send each changed clip through `commitOp` as a `kOpSetClip` operation while the transform's edit is still open, instead of assigning to `clips` directly. The undo history has a `pending` list for clip operations recorded into an open edit, and operations are meant to join an edit that the caller opened. I still have to check that `commitOp` behaves that way when `layersChanged` is set. Clips whose frames come out the same are skipped, so they add no operation.

The order of calls matters. `moveFrames` reads the new width and height from the image, so in the quarter turn and the crop it runs after the size has been set, and it receives the old size as arguments. The crop has a second trap: `cropToSelection` passes `selection.box` by reference, and `cropTo` resets `selection` near its end. After that reset `rect` would read as all zeros. The call therefore goes before the reset, with a comment saying why.

When the current clip loses frames, `currentFrame` could point past its end. Undoing an operation that added frames shortens a clip in the same way, so applying a clip operation probably already corrects the current frame through `fixCurrentClip`. That needs confirming before I rely on it. The branches that handle a selection get no call, since the cells stay where they are when only part of the picture is mirrored or turned.

Tests should pin down the 32 by 16 examples above: the horizontal flip, the clockwise turn and the crop, each with one undo that restores both the pixels and the frames. One more crop should cut off a used cell and expect the clip to lose just that frame. A flip at width 20 should leave the frames alone, and so should a flip with a selection. Four clockwise turns of the 32 by 16 picture should bring every frame back to its starting number.

@@ -38,6 +38,55 @@
   }
 }
 
+// Clip frames follow their grid cells through a whole-picture transform. `to`
+// is the pixel mapping that moved the layers; the image already has its new
+// size, and the old one is passed in.
+template <typename Where>
+void moveFrames(SpriteDoc& doc, int32_t oldWidth, int32_t oldHeight, Where to) {
+  const int32_t g = doc.gridSize;
+  if (g < 1) return;
+  // Rounded up, as the last column or row may reach past the picture.
+  const int32_t oldAcross = (oldWidth + g - 1) / g;
+  const int32_t oldDown = (oldHeight + g - 1) / g;
+  const int32_t across = (doc.image.width + g - 1) / g;
+  for (size_t index = 0; index < doc.clips.size(); ++index) {
+    Clip moved = doc.clips[index];
+    moved.frames.clear();
+    for (const int32_t cell : doc.clips[index].frames) {
+      // A number that named no cell before has nothing to follow.
+      if (cell < 0 || cell >= oldAcross * oldDown) {
+        moved.frames.push_back(cell);
+        continue;
+      }
+      // Any corner of the cell may become its top-left one, so two opposite corners are mapped.
+      const int32_t x = cell % oldAcross * g;
+      const int32_t y = cell / oldAcross * g;
+      int32_t ax = 0;
+      int32_t ay = 0;
+      int32_t bx = 0;
+      int32_t by = 0;
+      to(x, y, &ax, &ay);
+      to(x + g - 1, y + g - 1, &bx, &by);
+      const int32_t left = std::min(ax, bx);
+      const int32_t top = std::min(ay, by);
+      // Off the grid lines no number fits. That is so for every cell or for none, so no clip has
+      // been changed yet.
+      if (left % g != 0 || top % g != 0) return;
+      // The cell was cut away, and its frame goes with it.
+      if (left < 0 || top < 0 || left >= doc.image.width || top >= doc.image.height) continue;
+      moved.frames.push_back(top / g * across + left / g);
+    }
+    if (moved == doc.clips[index]) continue;
+    // Joins the transform's open edit, so one undo brings back pixels and frames.
+    SpriteOp op;
+    op.kind = kOpSetClip;
+    op.index = static_cast<int32_t>(index);
+    op.clipBefore = doc.clips[index];
+    op.clipAfter = moved;
+    doc.commitOp(op);
+  }
+}
+
 // Selected pixels take the word of their mirror in the box; a pixel whose
 // mirror is not selected becomes transparent, unselected pixels stay.
 void mirrorSelected(SpriteDoc& doc, Mirror mirror) {
@@ -81,11 +130,13 @@
     undo.layersChanged = true;
     // The last column's index: in a picture 8 wide, column 0 lands at 7 and column 7 at 0.
     const int32_t right = image.width - 1;
-    remapLayers(image, image.width, image.height, [right](int32_t x, int32_t y, int32_t* nx, int32_t* ny) {
+    const auto to = [right](int32_t x, int32_t y, int32_t* nx, int32_t* ny) {
       *nx = right - x;
       *ny = y;
-    });
+    };
+    remapLayers(image, image.width, image.height, to);
     image.touch(image.bounds());
+    moveFrames(*this, image.width, image.height, to);
   }
   finishEdit(own);
 }
@@ -100,11 +151,13 @@
   } else {
     undo.layersChanged = true;
     const int32_t bottom = image.height - 1;
-    remapLayers(image, image.width, image.height, [bottom](int32_t x, int32_t y, int32_t* nx, int32_t* ny) {
+    const auto to = [bottom](int32_t x, int32_t y, int32_t* nx, int32_t* ny) {
       *nx = x;
       *ny = bottom - y;
-    });
+    };
+    remapLayers(image, image.width, image.height, to);
     image.touch(image.bounds());
+    moveFrames(*this, image.width, image.height, to);
   }
   finishEdit(own);
 }
@@ -126,11 +179,13 @@
       mirrorSelected(*this, Mirror::kBoth);
     } else {
       undo.layersChanged = true;
-      remapLayers(image, width, height, [width, height](int32_t x, int32_t y, int32_t* nx, int32_t* ny) {
+      const auto to = [width, height](int32_t x, int32_t y, int32_t* nx, int32_t* ny) {
         *nx = width - 1 - x;
         *ny = height - 1 - y;
-      });
+      };
+      remapLayers(image, width, height, to);
       image.touch(image.bounds());
+      moveFrames(*this, width, height, to);
     }
   } else if (!selection.empty()) {
     // The whole box turns, selected or not, about its top-left corner.
@@ -170,10 +225,11 @@
     const bool clockwise = quarter == 1;
     // The new buffers have the sides swapped. In a picture 4 wide and 2 high, a clockwise turn
     // takes (0, 0) to (1, 0) and (3, 1) to (0, 3).
-    remapLayers(image, height, width, [=](int32_t x, int32_t y, int32_t* nx, int32_t* ny) {
+    const auto to = [=](int32_t x, int32_t y, int32_t* nx, int32_t* ny) {
       *nx = clockwise ? height - 1 - y : y;
       *ny = clockwise ? x : width - 1 - x;
-    });
+    };
+    remapLayers(image, height, width, to);
     // The size changes only after the remap, which still needed the old one.
     image.width = height;
     image.height = width;
@@ -182,6 +238,7 @@
     // marked instead.
     image.dirty = {};
     image.touch(image.bounds());
+    moveFrames(*this, width, height, to);
   }
   finishEdit(own);
 }
@@ -209,11 +266,18 @@
     ++layer.version;
   }
   image.touch(image.bounds());
+  const int32_t oldWidth = image.width;
+  const int32_t oldHeight = image.height;
   image.width = width;
   image.height = height;
   image.composite.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   image.dirty = {};
   image.touch(image.bounds());
+  // Done before the selection is reset, because `rect` may refer to the selection's own box.
+  moveFrames(*this, oldWidth, oldHeight, [&rect](int32_t x, int32_t y, int32_t* nx, int32_t* ny) {
+    *nx = x - rect.x0;
+    *ny = y - rect.y0;
+  });
   // The old selection was laid out for the former size and origin.
   selection = Selection{};
   finishEdit(own);
